The table tests pin the idle rule only in part. The bet result that restarts the idle count there is a refusal, although an accepted bet must restart it as well. The sixth round start is always a new hand, and the tests do not show that a countdown or a settlement leaves the count alone.

Please cover these cases, and also the idle box that is still open when the player leaves the table: it has to close unanswered, and the next visit has to count from zero. The idle tests should also stop repeating the same loop over new hands.

The idle rule decides when a player who does not bet is sent back to the table list, so a mistake in it either throws out somebody who is playing or keeps an empty seat occupied. The screen counts round starts in `notbetcount`, and `GameView::kIdleRoundStarts` is 6, counted since the last bet result. The tests already hold the main path. What I want to add are the variations of that path which could break without any of these checks noticing.

The first gap is in the bet result. The existing test sends five hands, then `betResult(-3, 0)`, and expects `notbetcount` to be 0. That is a refusal, and it is a good case because it is the surprising one. But suppose the handler reset the count only for negative codes. This check would still pass, and a player whose bets are accepted would get the idle box. The ordinary case, a ret of 1, deserves its own check.

I also want a ret of 2 there, which is positive but is neither an acceptance nor a refusal. The rule speaks of a bet result and makes no exception by code, so this one must restart the count as well. The new test goes through 2 first and 1 second. Before each result it sends five hands and expects 5, and after the result it expects 0. That makes ten round starts in total, and since there are never six without a result between them, no idle box may be open at the end.

I put the accepted bet last on purpose. An accepted bet may also mark a bet as standing, and I do not want this test to depend on how later round starts behave in that state. With the order 2 then 1, no round start follows the acceptance, so the test says only what it is meant to say.

The second gap is the kind of round start. The existing test ends with `notbetcount` at 8 after a mix of events, which supports the total, but its box is opened by `round(1, 6)`, a new hand. I want a step-by-step check: a table status gives 1, a new shoe gives 2, a new hand gives 3. Two more hands make five, with no box open, and then a `NEW_RUN` event with `round(3, 0)` is the sixth start and must open the box. If the threshold were tested only in the new-hand path, this is the check that would fail.

The third gap is what must not restart the count. The expectation of 8 carries the message that only a bet result resets the count, and the clear is covered by the test that follows it. A countdown and a settlement also arrive in the course of a hand, and both would be easy places for a mistaken reset. So I send five hands, the countdown values 1 and 0, and a settlement with a win of 250, and expect the count to be 5 still. The next hand then has to open the box, which shows the effect as well as the number.

The settlement with a win probably shows the hand's result through the recorded dialogs too. For that reason I count boxes with `boxesWith("<msg108>")` and do not compare the complete list of dialog calls. The test then stays about the idle box and does not break when something else is shown beside it.

The last gap is leaving. The screen promises to close every dialog it opened, and the idle box is one with a consequence, because its OK goes back to the table list. If it outlived the screen, or if closing it counted as answering it, the player would be navigated a second time. The new test opens the box with six hands, leaves, and expects that no box is open and that `app.calls` is empty. It then enters the screen again and expects `notbetcount` to be 0, so six idle starts at one table are not held against the player at the next.

For that second visit I call only `enterScreen()` and do not go through the connections again. The count belongs to the new `GameView`, whose `notbetcount` starts at 0, and reaching the table would add protocol traffic that has nothing to do with this question. It also keeps the test short and away from the hall's and the room's timing.

With these cases the same loop over `NEW_ROUND` would appear many more times, and it already stands three times in the two idle tests. I therefore move it into a small fixture helper, `newHands`, which takes the shoe and the first and last hand, both inclusive. `newHands(1, 2, 5)` sends hands 2, 3, 4 and 5 of shoe 1, exactly what the loop from 2 to 5 sends today, and `newHands(1, 6, 10)` sends the same five events as the loop from 6 to 10. The shoe is a parameter because one new case continues in shoe 2, and a helper fixed to shoe 1 would make that sequence read wrongly.

I considered writing the new cases as one table of steps, as a list of events with an expected count each. It would be compact, but the box can only be opened once per visit before the screen has to be left, so the rows would depend heavily on each other, and a failure would say little about which rule broke. Separate tests with a name for each rule are easier to read. I also leave the number 6 as a literal in the tests and do not derive it from `kIdleRoundStarts`, because a test that follows the constant would accept any change to it.

The existing expectations stay as they are: the count of 0 after the refusal and the absence of a box after five starts are still checked with the same values. The screen itself needs no change, since the new checks rest on the rule as it is stated today. The helper uses only `roomEvent` and `round`, which the loops already call, so no further include is needed.

@@ -88,6 +88,13 @@
 
     QString point() const { return titleText(&ActionBar::point_txt); }
     QString shoeHand() const { return titleText(&ActionBar::round_txt); }
+
+    // Starts the hands first to last, both included, of the shoe run.
+    void newHands(int run, int first, int last)
+    {
+        for (int hand = first; hand <= last; ++hand)
+            roomEvent(SocketEvent::NEW_ROUND, round(run, hand));
+    }
 };
 
 TEST(GameViewRoundText, ZerosGoInFrontAndNothingIsCut)
@@ -134,8 +141,7 @@
     // This is the first round start. Hands 2 to 5 bring the count to five, and hand 6 is the
     // sixth, which opens the box.
     roomEvent(SocketEvent::GAME_INFO_RETURN, status(1, 1));
-    for (int hand = 2; hand <= 5; ++hand)
-        roomEvent(SocketEvent::NEW_ROUND, round(1, hand));
+    newHands(1, 2, 5);
     EXPECT_EQ(dialogs.top(), 0u) << "five round starts";
     roomEvent(SocketEvent::NEW_ROUND, round(1, 6));
     const auto box = dialogs.top();
@@ -152,22 +158,62 @@
     EXPECT_EQ(app.calls, QStringList{"gobackDeskList"});
 }
 
+TEST_F(GameViewTableTest, EachKindOfRoundStartCountsAndANewShoeCanBeTheSixth)
+{
+    roomEvent(SocketEvent::GAME_INFO_RETURN, status(1, 1));
+    EXPECT_EQ(view->notbetcount, 1) << "table status";
+    roomEvent(SocketEvent::NEW_RUN, round(2, 0));
+    EXPECT_EQ(view->notbetcount, 2) << "new shoe";
+    roomEvent(SocketEvent::NEW_ROUND, round(2, 1));
+    EXPECT_EQ(view->notbetcount, 3) << "new hand";
+    // Two more hands make five starts; the sixth is a new shoe.
+    newHands(2, 2, 3);
+    EXPECT_EQ(dialogs.top(), 0u) << "five round starts";
+    roomEvent(SocketEvent::NEW_RUN, round(3, 0));
+    EXPECT_EQ(boxesWith("<msg108>"), 1);
+}
+
 TEST_F(GameViewTableTest, AnyBetResultRestartsTheIdleCountAndAClearDoesNot)
 {
     // Five starts, one short of the box.
-    for (int hand = 1; hand <= 5; ++hand)
-        roomEvent(SocketEvent::NEW_ROUND, round(1, hand));
+    newHands(1, 1, 5);
     // A refusal still shows that the player is there, so the count goes from 5 back to 0.
     roomEvent(SocketEvent::BET_RESULT, betResult(-3, 0)); // refused
     EXPECT_EQ(view->notbetcount, 0);
-    for (int hand = 6; hand <= 10; ++hand)
-        roomEvent(SocketEvent::NEW_ROUND, round(1, hand));
+    newHands(1, 6, 10);
     // The count has climbed to 5 again and the clear leaves it there, so the next start is the
     // sixth and opens the box.
     roomEvent(SocketEvent::CLEAR_ALL_BET_RESULT, clearResult(1, 500));
     EXPECT_EQ(view->notbetcount, 5);
     EXPECT_EQ(boxesWith("<msg108>"), 0);
     roomEvent(SocketEvent::NEW_ROUND, round(1, 11));
+    EXPECT_EQ(boxesWith("<msg108>"), 1);
+}
+
+TEST_F(GameViewTableTest, ABetResultThatIsNoRefusalRestartsTheIdleCountToo)
+{
+    // First a code that is neither an acceptance nor a refusal, then an acceptance.
+    int hand = 1;
+    for (double ret : {2.0, 1.0}) {
+        newHands(1, hand, hand + 4);
+        EXPECT_EQ(view->notbetcount, 5) << "before ret " << ret;
+        roomEvent(SocketEvent::BET_RESULT, betResult(ret, 500));
+        EXPECT_EQ(view->notbetcount, 0) << "after ret " << ret;
+        hand += 5;
+    }
+    EXPECT_EQ(boxesWith("<msg108>"), 0) << "ten round starts, but never six without a bet result";
+}
+
+TEST_F(GameViewTableTest, ACountdownOrASettlementDoesNotRestartTheIdleCount)
+{
+    newHands(1, 1, 5);
+    // The room sends these to every player at the table, so they say nothing about this one.
+    roomEvent(SocketEvent::COUNT_DOWN, 1.0);
+    roomEvent(SocketEvent::COUNT_DOWN, 0.0);
+    EXPECT_EQ(view->notbetcount, 5) << "countdown";
+    roomEvent(SocketEvent::TONG_JI, settlement(250, 1150));
+    EXPECT_EQ(view->notbetcount, 5) << "settlement";
+    newHands(1, 6, 6);
     EXPECT_EQ(boxesWith("<msg108>"), 1);
 }
 
@@ -317,4 +363,18 @@
     EXPECT_TRUE(app.calls.isEmpty());
 }
 
+TEST_F(GameViewTableTest, LeavingClosesTheIdleBoxUnansweredAndTheNextVisitCountsFromZero)
+{
+    newHands(1, 1, 6);
+    ASSERT_EQ(boxesWith("<msg108>"), 1);
+
+    // The box's OK would go back to the table list; closing the box must not do the same.
+    leaveScreen();
+    EXPECT_TRUE(dialogs.openBoxes().isEmpty());
+    EXPECT_TRUE(app.calls.isEmpty()) << "a closed box is not an answered one";
+
+    enterScreen();
+    EXPECT_EQ(view->notbetcount, 0);
+}
+
 } // namespace
